The key caps in the home page's shortcut hints are only there to be read, yet each one is a real push button. It has no text and no accessible name, so a screen reader meets three nameless buttons, and pressing one does nothing. Nothing ties the keys to the action they stand for either.

Please make the caps plain text to assistive technology, and give each hint an accessible name made of its title and its keys, such as "Add App: Ctrl+U". The hints should look the same as today, and the page's real buttons should keep their appearance.

The cap in a shortcut hint is built as a TileButton, and TileButton derives from QPushButton. shortcutRow() creates it for its rounded background and then takes back the parts of a button that are unwanted: it makes the cap transparent for mouse events, sets Qt::NoFocus and restores the arrow cursor. That handles the mouse and the Tab key. It does not change what the widget is.

Assistive technology looks at exactly that. Qt exposes a QPushButton with the role of a button and with a press action, whatever its focus policy or mouse attributes say. The name comes from the accessible name or, failing that, from the button's text. The cap has neither, because its keys sit in a child label. For "Ctrl+U" a screen reader therefore finds a button without a name, with a piece of static text inside it.

The press action is as misleading as the missing name. Nothing in shortcutRow() connects to the cap's clicked signal, so activating the cap through the accessibility interface has no effect. The existing comment calls the cap informative only, but that intent never reaches someone who does not use the mouse or the Tab key.

The smallest repair would be to call setAccessibleName() on the cap with the keys. I reject it, because the result would be a button called "Ctrl+U" that does nothing when pressed, which is arguably worse than a nameless one. The cause is the choice of class, so the cap should stop being a button.

A cap is really a short text on a tinted tile, so I make it a label. A small KeyCap class derives from ThemedLabel, which already takes a text, a font and a named colour. Qt exposes a label as static text and uses its text as its name, so "Ctrl+U" is announced without extra work. No press action is offered, and there is no focus policy or hand cursor to undo.

The one thing the cap needs from TileButton is the background. Copying the painting code into KeyCap would leave two versions of the same shape to keep in step. I move the rounded fill into a helper, paintTile(), which takes the widget, the radius and the opacity. TileButton still works out its hover and press boost itself and passes the final opacity, so the painting of the real buttons does not change: a fill of 0.105 still becomes about 0.137 under the mouse and 0.168 while held down.

Painting order needs care in KeyCap. The background has to go down first, and the label's own painting then draws the text over it. Two QPainter objects must not be active on the same widget at once, and ThemedLabel::paintEvent() probably opens its own. Because paintTile() owns its painter as a local variable, that painter has ended before the base class is called.

The cap's geometry has to come out the same. Today the width is the advance of the keys in the 10 pixel rounded font, plus 12 for the two side margins and 2 for rounding, and the height is 19. If the keys measure 36 pixels, the cap is 50 wide and 19 high. KeyCap computes the same sum from a side margin of 6 on each side, so the same keys again give 50 by 19.

The text should stay where it is as well. At present the inner layout insets the child label by 6 on the left and right and by 0 above and below. KeyCap sets those same values as its own contents margins, and a label by default draws its text at the left and vertically centred within them. The radius of 3, the opacity of 0.10 and the secondary text colour carry over too. The boost for hovering and pressing never mattered here, since the cap takes no mouse events.

The second half of the problem is the link between keys and title. The row is a plain QWidget that holds the two side by side, and it has no accessible name. A sighted reader pairs them by position, whereas a screen reader gets separate texts. I name the row from its title and its keys, so the first hint becomes "Add App: Ctrl+U" and the last one "Settings: Ctrl+,". The title goes first because it says what the keys are for.

Both labels stay in the row, so a reader that walks into it still finds the two texts one by one. That is how a named group normally behaves, and hiding them would take a custom accessibility interface, which is far too much for three hints. The name is built inside shortcutRow() from the strings it already receives, so a reworded title or a changed key combination cannot drift away from what is announced.

One side effect is welcome. The TileButton constructor calls addFocusRing(), which lays a ring widget as a sibling over the control, so every cap currently brings a ring that can never appear because the cap refuses focus. With a label, none is created. I also extend the comment on TileButton to say that it is for controls that act, so that the next decorative tile does not start from it.

A test should build a HomeView and check that no QPushButton under it has both an empty text and an empty accessible name; today the three caps fail that. It should also find a QLabel whose text is "Ctrl+K", check that its height is 19 and that its focus policy is Qt::NoFocus, and check that its parent's accessible name is "Add Keywords: Ctrl+K". Under the present code that parent is the nameless button, so the last check separates the two behaviours.

The public interface of HomeView is not involved: productPageUrl(), which the application also calls for the support page, and the other declared members stay as they are. Everything new sits in the unnamed namespace. What still has to be checked is that ThemedLabel draws a text without an elide mode inside its contents margins, as a plain QLabel does. It probably does, and a look at the page in both colour schemes would settle it.

@@ -1,7 +1,9 @@
 /*
  * Builds the home page: link tiles, a row of shortcut hints, and buttons that lead into the
  * settings, in a fixed-width panel centred above a footer. The buttons paint only their background
- * and carry their icon and text as child labels that let the mouse through. A link tile's title is
+ * and carry their icon and text as child labels that let the mouse through. The key caps of the
+ * hints share that background but are labels, since there is nothing to press: a screen reader
+ * finds text there and no button. A link tile's title is
  * turned into a path, then a URL, and opened externally, and an unknown title or invalid URL stops
  * that without a message. A section button stores its section in Defaults before the settings
  * window opens, while the settings heading opens it without changing that choice.
@@ -30,8 +32,22 @@
 // Ends in a slash, so the paths joined to it are given without a leading one.
 const QString websiteAddress = QStringLiteral("https://obrel.app/");
 
+// Fills the whole of `widget` with a rectangle rounded by `radius`, in the primary colour at
+// `opacity`. The background of the buttons and of the key caps.
+void paintTile(QWidget *widget, qreal radius, qreal opacity)
+{
+    // Ends with this function, so the caller may go on to paint the widget with another painter.
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(widget->rect()), radius, radius);
+    painter.fillPath(path, Theme::color(NamedColor::primary, opacity));
+}
+
 // A flat button drawn as a rounded rectangle filled with the primary colour
-// at a low opacity; its whole rectangle is clickable.
+// at a low opacity; its whole rectangle is clickable. Only for what does
+// something when pressed: assistive technology announces it as a button, so a
+// tile that is merely looked at uses paintTile() on a widget of its own.
 class TileButton : public QPushButton {
 public:
     TileButton(qreal radius, qreal fillOpacity, QWidget *parent) : QPushButton(parent), m_radius(radius), m_fill(fillOpacity)
@@ -48,14 +64,10 @@
     // not appear; the content comes from labels laid inside it.
     void paintEvent(QPaintEvent *) override
     {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), m_radius, m_radius);
         // Pressed wins over hovered. A link tile's fill of 0.105 becomes about 0.137 under the
         // mouse and 0.168 while held down.
         const qreal boost = isDown() ? 1.6 : (underMouse() ? 1.3 : 1.0);
-        painter.fillPath(path, Theme::color(NamedColor::primary, m_fill * boost));
+        paintTile(this, m_radius, m_fill * boost);
     }
 
 private:
@@ -78,30 +90,43 @@
     return result;
 }
 
+// The keys of a shortcut on a small tile. A label and not a button: it takes neither clicks nor
+// the focus, and assistive technology reads its keys as plain text.
+class KeyCap : public ThemedLabel {
+public:
+    KeyCap(const QString &keys, const QFont &font, QWidget *parent) : ThemedLabel(keys, font, NamedColor::secondary, parent)
+    {
+        // Informative only, like the other labels of the page.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setContentsMargins(sideMargin, 0, sideMargin, 0);
+        // As wide as its keys and the margins, with a pixel of room on either side for rounding.
+        // The same font draws and measures the keys, so the width fits the text shown.
+        setFixedSize(QFontMetrics(font).horizontalAdvance(keys) + 2 * sideMargin + 2, 19);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The tile goes down first, or it would tint the keys.
+        paintTile(this, 3, 0.10);
+        ThemedLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int sideMargin = 6;
+};
+
 // A key cap and its title, not clickable.
 QWidget *shortcutRow(const QString &keys, const QString &title, QWidget *parent)
 {
     auto *row = new QWidget(parent);
+    // Ties the two texts together for a screen reader, which cannot tell from their position that
+    // they belong to each other: "Add App: Ctrl+U".
+    row->setAccessibleName(title + QStringLiteral(": ") + keys);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    auto *cap = new TileButton(3, 0.10, row);
-    // Informative only: the key cap takes no clicks.
-    cap->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The TileButton constructor turned on Tab focus and the pointing hand; both are undone here,
-    // or Tab would stop at a cap that does nothing.
-    cap->setFocusPolicy(Qt::NoFocus);
-    cap->setCursor(Qt::ArrowCursor);
-    cap->setFixedHeight(19);
-    auto *capLayout = new QHBoxLayout(cap);
-    capLayout->setContentsMargins(6, 0, 6, 0);
-    // One font both draws and measures the keys, so the width set below fits the text shown.
-    const QFont capFont = Theme::roundedFont(10);
-    capLayout->addWidget(inertLabel(keys, capFont, NamedColor::secondary, cap));
-    // As wide as its keys (a button's own size hint knows nothing of the
-    // label inside it), with a pixel of room for rounding.
-    cap->setFixedWidth(QFontMetrics(capFont).horizontalAdvance(keys) + 12 + 2);
-    layout->addWidget(cap);
+    layout->addWidget(new KeyCap(keys, Theme::roundedFont(10), row));
     layout->addWidget(inertLabel(title, Theme::font(11), NamedColor::secondary, row));
     layout->addStretch();
     return row;
@@ -190,7 +215,8 @@
     auto *shortcuts = new QHBoxLayout();
     shortcuts->setSpacing(30);
     // The equal stretch of 1 gives the three hints equal shares of the row. They are text only: no
-    // key is bound here, so a changed shortcut has to be changed here as well.
+    // key is bound here, so a changed shortcut has to be changed here as well. What a screen reader
+    // announces for a hint is made from the same two texts and follows them.
     shortcuts->addWidget(shortcutRow(QStringLiteral("Ctrl+U"), QStringLiteral("Add App"), panel), 1, Qt::AlignTop);
     shortcuts->addWidget(shortcutRow(QStringLiteral("Ctrl+K"), QStringLiteral("Add Keywords"), panel), 1, Qt::AlignTop);
     shortcuts->addWidget(shortcutRow(QStringLiteral("Ctrl+,"), QStringLiteral("Settings"), panel), 1, Qt::AlignTop);
